The throw site tests leave out several situations where the thread's last throw and the exception being asked about part ways. Missing are an exception thrown while another is handled, a rethrow after the thread threw something that is not a std::exception, a copy or a never-thrown object, and a question asked from a different thread. The recovery record is checked only for a handler whose throw is found, so its fallback to the recovery layer's own stack is unguarded. Cover these cases, since a wrong stack in a record misleads more than a missing one. Existing checks must stay.

The function under test, throw_site_of, makes a narrow promise. It returns a stack when the calling thread's last throw threw the very object passed in, and nullopt otherwise. Three conditions hide in that sentence: the same thread, the last throw, and the same object. A test of this feature should separate each condition from the other two, because an implementation that drops one of them can still look right in the simple cases.

The present case for a stale slot is "rethrown after the thread threw another". It throws a runtime error, keeps it in a std::exception_ptr, lets read_past_the_end throw a std::out_of_range that is caught, and then rethrows the first. Both exceptions derive from std::exception. Nothing there says what happens when the throw in between is something else, although C++ allows any copyable type to be thrown.

That gap is real, because every throw expression goes through __cxa_throw, whatever its type. Suppose the recording skipped types that are not standard exceptions. After throw_runtime_error, then a caught `throw 1`, then the rethrow, the slot would still hold the runtime error, and a stack would come back. The documented rule is that a rethrown exception is found unless the thread threw another since, and an int counts as another. So the expected answer for this sequence is nullopt, the same as with the out_of_range in between.

The opposite situation deserves a case among the traces that are found. When a handler for one exception throws a second, the second escapes and is also the last throw. With throw_runtime_error caught by `catch (...)` and read_past_the_end called inside that block, the trace must begin at read_past_the_end once the standard library frames are skipped. The neighbouring "rethrown with throw;" case looks similar but expects the first thrower, so the two together pin down the difference between a rethrow and a new throw.

Object identity needs its own test, since cases that work by letting an exception escape cannot express it: what escapes is always a thrown object. I catch the runtime error by reference, make a copy of it, and also hold a runtime error that was never thrown. The copy has the same type and the same text as the caught object, so only its address tells it apart. Both the copy and the never-thrown object must give no stack, while the caught object gives one.

The thread condition fits in the same test. While the first thread is still inside its catch block, a second thread asks about the caught object twice: once before it has thrown anything, and once after it has thrown and caught an out_of_range of its own. The first question meets a slot that was never filled, and the second meets one filled with another object. Both must answer nullopt. The object stays alive throughout, because the second thread is joined inside the catch block.

After the join I ask again on the first thread, and here the stack must be found and must name throw_runtime_error. Without this last question the test would pass for an implementation that always returns nullopt. I look for the function name followed by a newline in the joined list, so I do not have to repeat the skipping of standard library frames.

The other half of the gap is the recovery record. At present the chain is fixed as recovery_layer followed by throwing_handler, whose throw is the thread's last one. The record therefore always shows the thrower. The recovery layer is documented to use its own stack when the throw is not known, and that path matters most to a reader of the record: showing the stack of an unrelated earlier exception would send them to the wrong code.

To reach that path I need a handler that lets an exception escape which is not the last one thrown. This is exactly the sequence of the existing rethrow case, so I put the sequence into rethrow_after, which takes the work to do between the throw and the rethrow. The existing case then calls it with the out_of_range routine, the new int case calls it with its own lambda, and rethrowing_handler uses it as a handler. The existing case keeps its name and its order of throws.

For that handler the record must hold "panic recovered:", a newline, and "thrown", which is the text of the runtime error and not that of the out_of_range. The trace must contain a frame for frame::recovery_layer. It must not contain a frame of throw_runtime_error or of read_past_the_end. I search for each thrower's name followed by a colon and a blank, as the frame format writes it, so that a source line quoted in the trace is not mistaken for a frame.

I do not require the fallback trace to begin exactly at recovery_layer. The documentation says only that it is the recovery layer's stack, and a small helper between that function and the capture would probably be legitimate. Finding its frame anywhere in the trace, with both throwers absent, says what matters to the reader of the record. The strict check on the first frame and its source line stays where it belongs, in the test with throwing_handler.

Both recovery tests need the same request context, wire, run mode switch and captured standard error. Copying that set-up would be the easy choice, but the two tests would then differ by one handler in a page of identical lines. I turn the set-up into serve_in_release_mode, which takes the handler and returns the record together with the bytes sent. The switch back to debug mode and the check that finish() reports no error stay in it, so both tests get them.

The existing recovery test keeps its assertions. For throwing_handler it still expects an answer starting with "HTTP/1.1 500 " and a record with "thrown by the test", and it reads these from the returned pair instead of from local objects. The wire and the context are gone when the helper returns, so the helper hands back copies of the strings. The new test expects the same 500 answer, because a missing stack should not change what the client gets.

One case I leave alone on purpose is a request failure thrown and caught between a throw and its rethrow. A request failure is not recorded, but the documentation does not say plainly whether the slot then keeps the earlier throw or is emptied, and either choice seems defensible. I also avoid relying on where the allocator places a freed exception: each object asked about is still alive when the question is put, so its address cannot coincide with that of a later throw.

@@ -38,6 +38,29 @@
 [[gnu::noinline]] void throw_runtime_error() { throw std::runtime_error("thrown"); }
 [[gnu::noinline]] int read_past_the_end() { return std::vector<int>{1}.at(1); }
 [[gnu::noinline]] void throw_request_failure() { raise_failure("a request failure"); }
+
+void throw_and_catch_out_of_range() {
+  try {
+    read_past_the_end();
+  } catch (const std::out_of_range&) {
+  }
+}
+
+// Throws a runtime error, runs `between` while that error is kept, and then
+// rethrows it.
+[[noreturn]] void rethrow_after(const std::function<void()>& between) {
+  std::exception_ptr first;
+  try {
+    throw_runtime_error();
+  } catch (...) {
+    first = std::current_exception();
+  }
+  between();
+  std::rethrow_exception(first);
+}
+
+// Lets an exception escape that is not the last one its thread threw.
+void rethrowing_handler(context&) { rethrow_after(throw_and_catch_out_of_range); }
 
 std::vector<std::string> functions_of(const boost::stacktrace::stacktrace& trace) {
   std::vector<std::string> functions;
@@ -75,6 +98,15 @@
        {"frame::(anonymous namespace)::throw_runtime_error"}},
       {"a throw inside the standard library",
        [] { read_past_the_end(); },
+       {"frame::(anonymous namespace)::read_past_the_end"}},
+      {"thrown while another is handled",
+       [] {
+         try {
+           throw_runtime_error();
+         } catch (...) {
+           read_past_the_end();
+         }
+       },
        {"frame::(anonymous namespace)::read_past_the_end"}},
       {"rethrown with throw;",
        [] {
@@ -118,18 +150,15 @@
   } cases[] = {
       {"a request failure", throw_request_failure},
       {"rethrown after the thread threw another",
-       [] {
-         std::exception_ptr first;
-         try {
-           throw_runtime_error();
-         } catch (...) {
-           first = std::current_exception();
-         }
-         try {
-           read_past_the_end();
-         } catch (const std::out_of_range&) {
-         }
-         std::rethrow_exception(first);
+       [] { rethrow_after(throw_and_catch_out_of_range); }},
+      {"rethrown after the thread threw what is no std::exception",
+       [] {
+         rethrow_after([] {
+           try {
+             throw 1;
+           } catch (int) {
+           }
+         });
        }},
       {"thrown on another thread",
        [] {
@@ -150,7 +179,34 @@
   }
 }
 
-TEST(ThrowSiteTest, RecoveryRecordOfAnEscapingExceptionStartsAtTheThrower) {
+TEST(ThrowSiteTest, StackIsFoundForTheThrownObjectOnItsOwnThreadAlone) {
+  const std::runtime_error never_thrown("never thrown");
+  try {
+    throw_runtime_error();
+  } catch (const std::runtime_error& caught) {
+    const std::runtime_error copy(caught);
+    EXPECT_FALSE(throw_site_of(never_thrown).has_value());
+    EXPECT_FALSE(throw_site_of(copy).has_value());
+    std::thread([&] {
+      EXPECT_FALSE(throw_site_of(caught).has_value());  // this thread threw nothing yet
+      throw_and_catch_out_of_range();
+      EXPECT_FALSE(throw_site_of(caught).has_value());
+    }).join();
+    // The other thread's throw leaves the stack kept for this one alone.
+    auto site = throw_site_of(caught);
+    ASSERT_TRUE(site.has_value());
+    std::string functions = joined(functions_of(*site));
+    EXPECT_NE(functions.find("::throw_runtime_error\n"), std::string::npos) << functions;
+  }
+}
+
+struct recovered_request {
+  std::string record;  // what the recovery layer wrote on standard error
+  std::string sent;    // the answer's bytes
+};
+
+// Serves one request with `run` behind the recovery layer.
+recovered_request serve_in_release_mode(handler run) {
   set_run_mode(run_mode::release);
   frame_test::recording_wire out;
   context ctx;
@@ -159,14 +215,30 @@
   ctx.request().target = "/throws";
   ctx.request().path = "/throws";
   ctx.response().reset(&out, {.head_request = false, .version = 11, .keep_alive = true});
-  const std::vector<handler> chain = {recovery_layer, throwing_handler};
+  const std::vector<handler> chain = {recovery_layer, run};
   ctx.set_chain(&chain, "");
 
   std::string record = frame_test::output_of(STDERR_FILENO, [&] { ctx.next(); });
   set_run_mode(run_mode::debug);
   EXPECT_FALSE(ctx.response().finish());
 
-  EXPECT_TRUE(out.sent.starts_with("HTTP/1.1 500 ")) << out.sent;
+  return {record, out.sent};
+}
+
+TEST(ThrowSiteTest, RecoveryRecordWithoutAKnownThrowShowsTheRecoveryLayer) {
+  const auto [record, sent] = serve_in_release_mode(rethrowing_handler);
+  EXPECT_TRUE(sent.starts_with("HTTP/1.1 500 ")) << sent;
+  EXPECT_NE(record.find("panic recovered:\nthrown\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("\tframe::recovery_layer: "), std::string::npos) << record;
+  // Neither the lost throw nor the unrelated later one is shown.
+  for (const char* thrower : {"throw_runtime_error: ", "read_past_the_end: "}) {
+    EXPECT_EQ(record.find(thrower), std::string::npos) << record;
+  }
+}
+
+TEST(ThrowSiteTest, RecoveryRecordOfAnEscapingExceptionStartsAtTheThrower) {
+  const auto [record, sent] = serve_in_release_mode(throwing_handler);
+  EXPECT_TRUE(sent.starts_with("HTTP/1.1 500 ")) << sent;
   std::size_t text = record.find("panic recovered:\nthrown by the test\n");
   ASSERT_NE(text, std::string::npos) << record;
   std::string trace = record.substr(record.find('\n', record.find('\n', text) + 1) + 1);
